The start-up tests look only at how the windows end up after a start. They never check which way start-up took to put the main window up, or that the other windows were loaded first. They also always begin with the settings key in place, so a refused start is not covered, and neither is "-st" with another switch beside it. In addition, the power-off test accepts any message box as the refusal, even one raised during start-up. Please cover these cases, so that a regression in start-up's decisions is caught here.

The fixture `MainStartupTest` does two jobs in one `SetUp`. It wipes the user folders and registry hives, and then it creates the `General` key as an installer would. Every test in the suite therefore begins on a machine where the program is already installed. No test can reach the state before installation without undoing part of what `SetUp` has just done.

That state matters because `Main` documents that it returns false when the settings key is missing, and that the reason has been shown by then. The settings class also says that the program never creates a key of its own store. A start on a bare machine should thus end in a refusal, with a message and without a main window. Nothing in the present fixture lets a test say so.

The second gap is in how the start tests observe the result. They pass a `MainStartupWindows` to `Main` and then inspect `frmMain`. That shows whether the window is visible, minimised or in the tray, but not which of the three show calls start-up chose. A start-up that called `ShowMain` first and `ShowMainInTray` afterwards could leave the same final state, although the user would see the window flash up.

`StartupWindows` is an interface, so the natural solution is an implementation that notes each call by name and passes it on to a real `MainStartupWindows`. A pure recorder that does nothing else would be simpler, but these tests would then lose their checks on the real windows. `MainStartupWindows` is `final`, which rules out deriving from it. Holding one as a member and forwarding to it keeps the existing assertions meaningful and adds the list of calls beside them.

With that in place, the three start tests can each state one expected show call. The plain start expects `ShowMain`. "-st" with a notification area expects `ShowMainInTray`, and "-st" without one expects `ShowMainMinimised`. I compare the whole filtered list and not just whether a name occurs in it, so a second show call in the same start fails the test as well. The filter looks for the text `ShowMain`, which all three names contain and none of the load names do.

For the plain start I also want the order. `LoadOptions`, `LoadAudioProp` and `LoadMain` must each have been called, and each must come before `ShowMain`. I deliberately do not fix the order of the three loads among themselves. The interface describes each of them only as loading a window hidden, so a stricter check would pin something that it does not promise. Streaming the name of the load into the assertion makes a failure readable even though the check runs in a loop.

The command line needs a case of its own. `IsTrayStart` is documented as true for exactly "-st", yet the only arguments these tests pass are an empty list and "-st" alone. Take the arguments "-st" and "-unknown" on a desktop with a notification area. No present test would notice if start-up merely searched for "-st" in the text and parked the window. The new case expects `IsTrayStart` to be false for the joined text, the show list to hold `ShowMain` alone, and the window to be visible with `m_bInTray` false.

The same case can check the handover to `RunStartupSwitches`. The interface says that this call comes once the main window has been shown or hidden, and that it carries the whole command line in lower case. Both arguments are already in lower case, so the expected text is simply `CommandLineText(arguments)`. An unknown switch is documented to do nothing, so no file dialog or disc search gets in the way of the test. The contract promises an order but not that the handover happens before `Main` returns, so I wait for the call with `QTest::qWaitFor`, which returns at once if the call has already been made.

For the refused start I split the fixture in two. The base class wipes the folders and hives, sets the product profile and owns the message box fake. `MainStartupTest` derives from it and adds only the `General` key. The alternative is to wipe everything again inside the one test that needs it, but that would depend on how the registry hives treat a key that was created a moment earlier. Never creating the key is cleaner. The existing tests keep their suite name and the same starting state.

The refusal test then calls `Main` with no arguments and expects false. It also expects at least one entry in `box.shown`, no show call, `frmMain` not loaded, and the settings key still absent. I do not compare the wording of the message, because the contract promises a reason but not its text. The last check pins the rule that only an installer creates the key. Without it, a start-up that refused once but created the key on the way would succeed on the second try and hide a broken installation.

Both the key creation and the absence check must address the same place. I therefore put the root and path into one small helper on the base fixture and let both use it. If each spelled out the address itself, a typing mistake in the absence check would make it pass for the wrong reason.

The power-off test has a related weakness. It waits until `box.shown` is not empty, but the fake has been collecting since before `Main` ran. Suppose start-up raised one box, for instance about a damaged settings file. Under the present condition the list already has size 1, so the wait succeeds at once, whether or not the refusal was ever reported. If I remember the size after start-up, the same situation gives a baseline of 1 and the wait needs a second box. On a start without messages the baseline is 0 and the condition means what it means today.

I considered asserting that the list is empty after start-up instead. That would make the power-off test fail for something that is not its subject, so a baseline is the better fit. Right after the refusal I also check that `powerOffCalls` is 1. This shows that the box belongs to an attempt that really reached the session manager, and it splits the total of 2 expected at the end between the two attempts.

None of this touches the program itself, and every existing assertion stays, apart from the wait condition, which becomes stricter. The expectations rest on what the interfaces state about the show calls, the exact "-st" and the missing key. I leave out a window that fails to load, although `Main` mentions it as another reason to return false. How such a failure is signalled to `Main` would still have to be checked, and a guess at it would make a fragile test.

@@ -30,29 +30,69 @@
 
 namespace {
 
-class MainStartupTest : public testing::Test {
+// Passes every start-up call on to the real windows and notes its name, so that a test sees which
+// way start-up took as well as how the windows look afterwards.
+class RecordedStartupWindows final : public StartupWindows {
+public:
+    void LoadOptions() override { calls << QStringLiteral("LoadOptions"); m_real.LoadOptions(); }
+    void LoadAudioProp() override { calls << QStringLiteral("LoadAudioProp"); m_real.LoadAudioProp(); }
+    void LoadMain() override { calls << QStringLiteral("LoadMain"); m_real.LoadMain(); }
+    void ShowMain() override { calls << QStringLiteral("ShowMain"); m_real.ShowMain(); }
+    void ShowMainInTray() override { calls << QStringLiteral("ShowMainInTray"); m_real.ShowMainInTray(); }
+    void ShowMainMinimised() override { calls << QStringLiteral("ShowMainMinimised"); m_real.ShowMainMinimised(); }
+    void RunStartupSwitches(const QString& line) override
+    {
+        calls << QStringLiteral("RunStartupSwitches");
+        commandLine = line;
+        m_real.RunStartupSwitches(line);
+    }
+    // The calls that put the main window up, in the order they were made.
+    QStringList shows() const { return calls.filter(QStringLiteral("ShowMain")); }
+
+    QStringList calls;
+    QString commandLine;  // what RunStartupSwitches was given
+
+private:
+    MainStartupWindows m_real;
+};
+
+// A machine where nothing was installed: wiped folders and registry hives, and no settings key.
+class MainStartupBareMachineTest : public testing::Test {
 protected:
-    // Starts every test from wiped folders and registry hives, with the General key already
-    // created; CreateKey is expected to return the string "0".
     void SetUp() override
     {
         testenv::wipeUserFolders();
         platform::resetRegistryHives();
         InitProductConfig();
+    }
+    // Addresses the program's settings key, whether it exists or not.
+    static RegistryRoutines settingsKey()
+    {
         RegistryRoutines reg;
         reg.hkey(platform::HKEY_LOCAL_MACHINE);
         reg.KeyRoot(SettingsKeyRoot());
-        ASSERT_EQ(reg.CreateKey(QStringLiteral("General")), QStringLiteral("0"));
-    }
-    // Collects the message boxes a test raises. The power-off test waits on its `shown` list.
+        return reg;
+    }
+    // Collects the message boxes a test raises, those of start-up included.
     FakeMessageBox box;
 };
 
+// The same machine with the General key already created, as after an installation; CreateKey is
+// expected to return the string "0".
+class MainStartupTest : public MainStartupBareMachineTest {
+protected:
+    void SetUp() override
+    {
+        MainStartupBareMachineTest::SetUp();
+        ASSERT_EQ(settingsKey().CreateKey(QStringLiteral("General")), QStringLiteral("0"));
+    }
+};
+
 }  // namespace
 
 TEST_F(MainStartupTest, PlainStartShowsTheMainWindowWithTheOthersLoadedHidden)
 {
-    MainStartupWindows windows;
+    RecordedStartupWindows windows;
     ASSERT_TRUE(Main(windows, {}));
     ASSERT_TRUE(frmMain.isLoaded());
     EXPECT_TRUE(frmMain->isVisible());
@@ -61,6 +101,14 @@
     ASSERT_TRUE(g_frmAudioProp.isLoaded());
     EXPECT_FALSE(frmOptions->isVisible());
     EXPECT_FALSE(g_frmAudioProp->isVisible());
+    // The main window is put up once, after all three windows have been loaded.
+    EXPECT_EQ(windows.shows(), QStringList{QStringLiteral("ShowMain")});
+    const auto shownAt = windows.calls.indexOf(QStringLiteral("ShowMain"));
+    for (const char* load : {"LoadOptions", "LoadAudioProp", "LoadMain"}) {
+        const auto loadedAt = windows.calls.indexOf(QString::fromLatin1(load));
+        EXPECT_GE(loadedAt, 0) << load;
+        EXPECT_LT(loadedAt, shownAt) << load;
+    }
 }
 
 TEST_F(MainStartupTest, TrayStartParksTheWindowInTheTray)
@@ -68,8 +116,9 @@
     FakeDesktop desktop(true);
     // The tray fake is created before Main(), so start-up sees a notification area when it reads
     // "-st".
-    MainStartupWindows windows;
+    RecordedStartupWindows windows;
     ASSERT_TRUE(Main(windows, {QStringLiteral("-st")}));
+    EXPECT_EQ(windows.shows(), QStringList{QStringLiteral("ShowMainInTray")});
     EXPECT_FALSE(frmMain->isVisible());
     EXPECT_TRUE(frmMain->windowState() & Qt::WindowMinimized);
     // Parked in the tray, the window is hidden and minimised, and its tray entry reads "Show".
@@ -80,13 +129,43 @@
 TEST_F(MainStartupTest, TrayStartWithoutATrayLeavesTheWindowReachable)
 {
     FakeDesktop desktop(false);
-    MainStartupWindows windows;
+    RecordedStartupWindows windows;
     ASSERT_TRUE(Main(windows, {QStringLiteral("-st")}));
+    EXPECT_EQ(windows.shows(), QStringList{QStringLiteral("ShowMainMinimised")});
     // With no tray to park in, "-st" still minimises the window but leaves it visible, and
     // m_bInTray stays false.
     EXPECT_TRUE(frmMain->isVisible());
     EXPECT_TRUE(frmMain->windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(frmMain->m_bInTray);
+}
+
+// Only a command line that is exactly "-st" asks for the tray.
+TEST_F(MainStartupTest, TheTraySwitchBesideAnotherSwitchStartsPlainly)
+{
+    FakeDesktop desktop(true);
+    RecordedStartupWindows windows;
+    const QStringList arguments{QStringLiteral("-st"), QStringLiteral("-unknown")};
+    ASSERT_FALSE(IsTrayStart(CommandLineText(arguments)));
+    ASSERT_TRUE(Main(windows, arguments));
+    EXPECT_EQ(windows.shows(), QStringList{QStringLiteral("ShowMain")});
+    EXPECT_TRUE(frmMain->isVisible());
+    EXPECT_FALSE(frmMain->m_bInTray);
+    // The whole command line is handed over, and only once the window has been put up.
+    const QString handover = QStringLiteral("RunStartupSwitches");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.calls.contains(handover); }, 3000));
+    EXPECT_LT(windows.calls.indexOf(QStringLiteral("ShowMain")), windows.calls.indexOf(handover));
+    EXPECT_EQ(windows.commandLine, CommandLineText(arguments));
+}
+
+TEST_F(MainStartupBareMachineTest, AStartWithoutTheSettingsKeyIsRefusedWithAMessage)
+{
+    RecordedStartupWindows windows;
+    EXPECT_FALSE(Main(windows, {}));
+    EXPECT_FALSE(box.shown.isEmpty());
+    EXPECT_TRUE(windows.shows().isEmpty());
+    EXPECT_FALSE(frmMain.isLoaded());
+    // Only an installer creates the key, so the refused start must not have made it.
+    EXPECT_FALSE(settingsKey().KeyExists());
 }
 
 // What start-up gives the small windows, seen through those windows after the program's own
@@ -140,12 +219,15 @@
     MainStartupWindows windows;
     ASSERT_TRUE(Main(windows, {}));
 
-    // A denied answer must put up a message box and leave the program running.
+    // A denied answer must put up a message box and leave the program running. A box that start-up
+    // raised does not count as that message.
+    const auto shownByStartup = box.shown.size();
     power.actAnswer = {platform::PowerAnswer::Denied, QStringLiteral("Interactive authentication required.")};
     ShowTurnOffDialog(0);
     // The answer comes on a later event-loop pass, so the test waits for the message instead of
     // checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.shown.isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.shown.size() > shownByStartup; }, 3000));
+    EXPECT_EQ(power.powerOffCalls, 1);
     EXPECT_TRUE(frmMain.isLoaded());
 
     power.actAnswer = {platform::PowerAnswer::Ok, {}};
